The tests send unpack SIGTERM only, although SIGINT and SIGHUP are also meant to let it clean up first. Nor do they check that a second signal leaves the cleanup whole, or what ProgressLines does when the reader of a full pipe is slow or goes away. A regression in any of these could leave a half-unpacked bundle behind or lose the final line. Cover these cases, and check directly that each signal stops the work. Report results per signal, by signal name; the existing SIGTERM cases may be renamed for that, but must keep their checks.

The promise I want to pin down is in the installer's own interface: after noteInterruptions(), SIGTERM, SIGINT and SIGHUP only leave a mark. The unpack tests hold the program to a third of that. CleansUpWhenItIsToldToEnd sends SIGTERM, and AreNotWaitedForOnceNobodyWantsThem raises SIGTERM in its child. Both tests would still pass if SIGINT or SIGHUP were dropped from the set of noted signals.

That gap matters because the other two signals are the ones a person is likely to cause: SIGINT comes from the interrupt key of a terminal and SIGHUP from a closing one. If either kept its default action, the program would die on the spot and leave whatever it had unpacked so far in the staging folder. HeldProgram::status() reports 128 plus the signal's number for such a death, so SIGINT would give 130 and SIGHUP 129, where the test demands 1 and an empty tree.

Take SIGINT as an example. Under the present lines no unpack test ever sends it, so a program that answers it with 130 and a folder full of resources goes unnoticed. Under the new lines the SIGINT case lets the program run until Info.plist exists, sends the signal and expects status 1 and an unpackedTree() of "". The SIGTERM case keeps exactly the two expectations it has today.

I consider a plain loop over the three signals inside the existing test. It would need less scaffolding, but the test names would not tell which signal failed, and the rounds would share one UpdatePlace, so a file left over by one signal would disturb the next. A value-parameterized test gives every signal its own fixture and its own result. The cost is that the SIGTERM cases move to other suite names, which is acceptable because their checks stay as they are.

The parameterized suite derives from HeldUnpackProgram and adds testing::WithParamInterface<int>, so the tests for a vanished reader and a dead parent can remain ordinary TEST_F cases on the base fixture. The list of signals and the function that names them stand once, near the other helpers, because three suites use them. A signal added to the list without a name still gets a valid one, made of "Signal" and its number.

A second signal is a separate question. A program that notes the first signal and then falls back to the default action would pass every single-signal case, yet die in the middle of its cleanup when somebody presses the key again. I send SIGINT and then SIGTERM back to back and expect the same end as for one signal. I cannot choose the instant at which the second one arrives: it may come before, during or after the cleanup. All three must end in status 1 and an empty folder, so the timing cannot make the test fail wrongly. A program that has already ended has not been waited for yet, so sending it a signal is still harmless.

ProgressLines needs a direct case as well. It promises to stop the work when the process is told to end, but the present test looks only at say() on a full pipe. The calls that steer the unpacking are goesOn() and isWanted(). I write to an ordinary file there, so that lack of room cannot be the reason for stopping. Before the signal, wasInterrupted() must be false and isWanted() true; after it, wasInterrupted() must be true and both isWanted() and goesOn(1) false.

This has to run in a ForkedProcess. The interface offers no way to take the mark of an interruption back, so raising the signal in the test process itself would disturb every later ProgressLines test. The child returns a different small number for each of its three checks that fails and 42 for success, as the full pipe test already does. A signal that is not noted at all kills the child and shows up as 128 plus its number.

I make goesOn(1) the first progress call of that object on purpose. A later call could fall within kProgressInterval of an earlier line, and then the test would depend on how a call that writes no line behaves. With no earlier line, that question does not arise.

The full pipe is the other half of the work. At present the test builds it inline, and it covers one of the four ways in which a wait for room can end, namely an interruption. Two of the remaining three are that the reader finally reads and that the reader disappears. Both need the same pipe, so I move the construction into a fixture. SetUp() can keep both ASSERT_EQ checks fatal, whereas a constructor cannot use them, and a fatal failure in SetUp() keeps the test body from running on a broken pipe.

For the slow reader, the child calls say("ready") while the pipe is full. The parent sleeps 250 ms, which outlasts the kWantedInterval of 100 ms twice, and then reads precisely as many bytes as the filling has. If the capacity is 65536, for example, the first read takes 65536 newlines, the child can write, and the second read must return 6 bytes that begin with "ready\n". A say() that gave up after one interval would make the child return 1 instead of 42. The present lines have no case in which that mistake shows.

That second read must not block when the child has failed to write. The parent therefore closes its own writer right after the fork, and once the child is gone an empty pipe gives end of file and a count of 0. The expectation of 6 then fails plainly instead of hanging. The alarm(20) in the child bounds the other danger, a say() that never returns.

For the reader that goes away, both processes hold a copy of the reading end, so both have to close it; with one copy left open, the pipe is not broken. The child closes its copy first, and the parent closes the last one after the same 250 ms, when the child is most likely waiting already. The child also calls noteInterruptions(), because that is what turns a broken pipe into an error of the write instead of a fatal SIGPIPE. The expected answer of say() is false, so the child returns 42.

Every new expectation follows from what the installer's interface promises or from what the present tests already establish for the whole program, so nothing in the installer itself should have to change. I leave out the text of any line that unpack may print after an interruption, because that would have to be checked first. The comment at the top of the file lists what is tested, so it has to name the three signals and the ways a wait on a full pipe can end.

@@ -1,9 +1,10 @@
 /*
  * Runs the karno-installer program as a launcher would. It checks the usage and version texts, the
  * exit codes, and the lines unpack writes: progress, ready, and failed with a code. It checks that
- * unpack cleans up when it is ended by a signal, by a reader that stops reading, or by its parent
- * dying. ProgressLines is tested directly: how often it writes, that its numbers never go back or
- * pass the total, and that it stops waiting on a full pipe once an interruption has been noted.
+ * unpack cleans up when it is ended by SIGTERM, SIGINT or SIGHUP, by a reader that stops reading, or
+ * by its parent dying. ProgressLines is tested directly: how often it writes, that its numbers never
+ * go back or pass the total, that an interruption stops the work, and that on a full pipe it waits
+ * until there is room, the reader has gone or an interruption has been noted.
  * The install tests cover failure text, the verdict and touch file, relaunching the bundle, and
  * surviving SIGHUP.
  */
@@ -38,6 +39,23 @@
   return items;
 }
 
+// Each of them tells unpack to end, and it cleans up first.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Names the cases of a test that runs once for each of them.
+std::string signalName(const testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(tested.param);
+  }
+}
+
 void waitForContent(const std::string& path) {
   // Polls every 10 ms for up to 20 seconds and returns quietly on timeout, leaving the caller's
   // own checks to fail.
@@ -141,16 +159,20 @@
   UpdatePlace place;
 };
 
-TEST_F(HeldUnpackProgram, CleansUpWhenItIsToldToEnd) {
+class HeldUnpackProgramEndSignals : public HeldUnpackProgram, public testing::WithParamInterface<int> {};
+
+TEST_P(HeldUnpackProgramEndSignals, CleansUpWhenItIsToldToEnd) {
   HeldProgram program(place.command());
   program.letRunUntilThereIs(resourceOf(place));
 
-  // Ending on SIGTERM gives exit status 1 after cleanup.
-  program.signal(SIGTERM);
+  // Ending on any of the signals gives exit status 1 after cleanup.
+  program.signal(GetParam());
 
   EXPECT_EQ(program.status(), 1);
   EXPECT_EQ(place.unpackedTree(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, HeldUnpackProgramEndSignals, testing::ValuesIn(kEndSignals), signalName);
 
 TEST_F(HeldUnpackProgram, CleansUpWhenNobodyReadsItsLines) {
   HeldProgram program(place.command());
@@ -172,6 +194,19 @@
 
   // waitForEnd is true once the unpack program has ended without its parent.
   EXPECT_TRUE(program.waitForEnd());
+  EXPECT_EQ(place.unpackedTree(), "");
+}
+
+// Who presses a terminal's interrupt key may well press it again.
+TEST_F(HeldUnpackProgram, CleansUpWhenItIsToldToEndTwice) {
+  HeldProgram program(place.command());
+  program.letRunUntilThereIs(resourceOf(place));
+
+  // The second signal may come before, during or after the cleanup, and must not cut it short.
+  program.signal(SIGINT);
+  program.signal(SIGTERM);
+
+  EXPECT_EQ(program.status(), 1);
   EXPECT_EQ(place.unpackedTree(), "");
 }
 
@@ -192,6 +227,28 @@
   // The first line reports zero bytes.
   EXPECT_TRUE(text.starts_with("progress 0 10000000\n"));
 }
+
+class ProgressLinesEndSignals : public testing::TestWithParam<int> {};
+
+TEST_P(ProgressLinesEndSignals, StopTheWork) {
+  const TemporaryFolder folder;
+  const platform::ScopedDescriptor file(::open((folder / "lines").c_str(), O_WRONLY | O_CREAT, 0600));
+
+  // The mark of an interruption cannot be taken back, so it is left in a child.
+  ForkedProcess process([&] {
+    installer::noteInterruptions();
+    installer::ProgressLines lines(file.get(), 10);
+    if (installer::wasInterrupted() || !lines.isWanted()) return 1;
+    ::raise(GetParam());
+    if (!installer::wasInterrupted()) return 2;
+    // 42 marks that both ways of asking tell the work to stop.
+    return lines.isWanted() || lines.goesOn(1) ? 3 : 42;
+  });
+
+  EXPECT_EQ(process.exitStatus(), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgressLinesEndSignals, testing::ValuesIn(kEndSignals), signalName);
 
 // A zip's list of contents stands at its end and is read first.
 TEST(ProgressLines, NeverGoBackNorBeyondTheTotal) {
@@ -211,25 +268,72 @@
   EXPECT_EQ(contentOf(folder / "lines"), "progress 70 100\nprogress 70 100\nprogress 100 100\n");
 }
 
+class FullPipeLines : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::array<int, 2> ends = {};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    // Filling the pipe to its F_GETPIPE_SZ capacity makes any further write block.
+    filling.assign(static_cast<std::size_t>(::fcntl(writer.get(), F_GETPIPE_SZ)), '\n');
+    ASSERT_EQ(::write(writer.get(), filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
+  }
+  platform::ScopedDescriptor reader;
+  platform::ScopedDescriptor writer;
+  std::string filling;
+};
+
+class FullPipeLinesEndSignals : public FullPipeLines, public testing::WithParamInterface<int> {};
+
 // A pipe that is full would hold it for as long as somebody keeps the other end.
-TEST(ProgressLines, AreNotWaitedForOnceNobodyWantsThem) {
-  std::array<int, 2> ends = {};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  const platform::ScopedDescriptor reader(ends[0]);
-  const platform::ScopedDescriptor writer(ends[1]);
-  // Filling the pipe to its F_GETPIPE_SZ capacity makes any further write block.
-  const std::string filling(static_cast<std::size_t>(::fcntl(writer.get(), F_GETPIPE_SZ)), '\n');
-  ASSERT_EQ(::write(writer.get(), filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
-
+TEST_P(FullPipeLinesEndSignals, AreNotWaitedForOnceNobodyWantsThem) {
   ForkedProcess process([&] {
-    // The child must survive its own SIGTERM to return 42, so the signal is only noted.
+    // The child must survive its own signal to return 42, so the signal is only noted.
     installer::noteInterruptions();
     const installer::ProgressLines lines(writer.get(), 10);
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ::alarm(20);
     // say must give up once the interruption is noted; 42 marks that it returned false.
     return lines.say("too late") ? 1 : 42;
   });
+
+  EXPECT_EQ(process.exitStatus(), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FullPipeLinesEndSignals, testing::ValuesIn(kEndSignals), signalName);
+
+TEST_F(FullPipeLines, WaitForASlowReader) {
+  ForkedProcess process([&] {
+    const installer::ProgressLines lines(writer.get(), 10);
+    ::alarm(20);
+    return lines.say("ready") ? 42 : 1;
+  });
+  // With the child's end as the only one left, reading cannot block once the child has ended.
+  writer.reset();
+  // 250 ms outlast kWantedInterval twice, so a single look for room is not enough.
+  ::usleep(250'000);
+  std::string taken(filling.size(), ' ');
+  ASSERT_EQ(::read(reader.get(), taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+
+  EXPECT_EQ(process.exitStatus(), 42);
+  // Behind the filling stand the six bytes of the line and nothing more.
+  EXPECT_EQ(::read(reader.get(), taken.data(), taken.size()), 6);
+  EXPECT_TRUE(taken.starts_with("ready\n"));
+}
+
+TEST_F(FullPipeLines, AreGivenUpWhenTheReaderGoes) {
+  ForkedProcess process([&] {
+    // A broken pipe becomes an error of the write instead of ending the child.
+    installer::noteInterruptions();
+    // The child's own copy would keep the pipe whole.
+    reader.reset();
+    const installer::ProgressLines lines(writer.get(), 10);
+    ::alarm(20);
+    return lines.say("ready") ? 1 : 42;
+  });
+  ::usleep(250'000);
+  reader.reset();
 
   EXPECT_EQ(process.exitStatus(), 42);
 }
